The sync tests make sure that a node moved from code still reaches the simulation, but they barely go beyond positions. Turning a node, scaling it or resizing its collider goes untested, so the world could miss such a change on a still object while the suite stays green. Please cover turned bodies, turned and scaled plain colliders, colliders resized in place, a parent moved while inactive, more re-parenting moves, and a body moved in flight, which should keep its velocity. A shape moved on a child of a body should also be gone from its old place. Engine behaviour stays as it is.

The comment at the top of this test file states the risk well. The world brings in only what moved since the last step, so anything it fails to recognise as a change is silently skipped. The comment then names three sources of change: the node itself, a parent, and a re-parenting. All three are about where a node is, and the cases below it follow the same line.

A node's pose is more than its position, though. `Node` has a rotation and a local scale, and its `PoseVersion` is documented to change whenever the world pose may have changed. A collider adds its own fields on top of that. `Collider.h` promises that the shape is sized by the node's world scale and that fields changed at run time are picked up at the next step or query. A change test inside the world that compared only positions would break those promises, and the present moves would not reveal it.

I want the new cases to rest on documented behaviour only, because this work touches tests and not the engine. That rules out some tempting checks. For example, I would like to lift a sleeping crate into the air and expect it to fall, but the headers say that the body is teleported and keeps its velocity, not that it wakes. Whether it wakes would have to be checked in the world's implementation first, so I leave that case out.

The existing table of script moves is the natural home for further re-parenting. It already has a simulated body put under another node with its local pose kept. Two variations fit the same signature: the body's parent goes under `elsewhere`, and a kinematic body goes under it. In the first, the crate's own parent and local pose do not change at all, so only an ancestor's change can tell the world about the move. In the second, the kinematic body has to follow its node after the hierarchy changes.

Turning does not fit that table, because its moves all take the crate 5 units to the right. I therefore give turned bodies their own test. It uses two planks 4 units long and 1 across, one simulated at x = -10 and one kinematic at x = 10, both resting on the floor for 150 steps. After a quarter turn about the vertical, each plank covers only half a unit to either side of its centre along x.

For the kinematic plank at 10, a ray down at 11.5 hits the plank before the turn, since it reaches to 12. Afterwards the plank reaches only to 10.5, so the same ray must hit `Floor`. If the world ignored rotation, that ray would still report `Kinematic`. I also check that the node's right axis has almost no x component left after five steps. A simulated body writes its pose back to its node, so a missed turn could show up as the step undoing the script's rotation.

In that test the steps come before the first ray after the turn. A query brings poses up to date by itself, so querying first would hide a fixed step that fails to notice the turn. The order matters, and it is the reason I do not fold an immediate query into the body test.

For plain colliders the opposite order is useful, because a query is supposed to see the change at once. Here I prefer a small table of changes over a series of near-identical tests, in the same style as the script moves. A board sits under a shelf, and its box is held off the board's node by a `center` of 2. This offset is deliberate: a symmetric box turned about its own middle by half a turn would cover the same ground, and the test would prove nothing.

With the board at x = 3, the box spans 4 to 6, so a ray at 5 hits it. Scaling the shelf by 3 along x puts the board at 9 and its centre offset at 6, so the box is centred on 15 and spans 12 to 18. The ray at 15 must then report `Board` and the ray at 5 must report nothing. Turning the board itself by half a turn puts the box at 0 to 2, which a ray at 1 finds. Each row therefore needs only the x where the box should be afterwards.

The same table holds a parent that is switched off, moved by 5 and switched on again. The collider leaves the world and comes back with a different pose, so any remembered pose from its first registration would be wrong. The expected place is 10, and 5 must be empty. After the immediate queries, every row runs a few steps and asks again, so a step that restored stale data would also be caught.

Resizing cannot use that table, because growing a box in place never uncovers the spot it already covers. A separate test grows a unit box at -5 and a ball of radius 0.5 at 5, then shrinks them back. Rays at -4 and 4 miss at first, hit while the box is 3 wide and the ball's radius is 1.5, and miss again afterwards. Checking both directions guards against a shape that can only grow, and the ball covers a second collider kind. The neighbouring test already checks a changed centre, so I do not repeat that here.

A body moved in flight needs its own check, because `Rigidbody.h` says that teleporting keeps the velocity. A ball without gravity moves at 2 units per second. Five steps of 0.02 s take it to 0.2, then the script puts it at x = 5 and y = 3, and five more steps should bring it to 5.2. A world that cleared the velocity would leave it at 5. A tolerance of 0.05 separates the two clearly and does not depend on tiny integration errors. I call `FixedStep` directly so that the number of steps is exact and does not depend on how frames add up.

The test of a shape on a child of a body has a smaller gap. It moves the lid to 3 and confirms a hit there, but it never looks back at 0. If the body kept the old shape beside the new one, the present check would still pass. One more ray at 0 must find `Floor`; with a leftover shape it would find `Lid` instead.

Many of these checks ask only what lies under a given x, including the case where nothing does. A small helper beside `HitBelow` that returns the name of the node hit, or "nothing", keeps them to one line each and gives readable failure messages, since a failure then shows two names rather than two pointers. The opening comment also needs to widen, since the file now covers turns, scales and collider fields as well as moves. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
-// The world brings in only what moved since the last step: whatever moves a node
-// from code (itself, a parent, a re-parenting) must still reach the simulation,
-// however long the body or collider has been still. And swept collision tests are
-// for the bodies that ask for them.
+// The world brings in only what changed since the last step: whatever moves, turns or
+// scales a node from code (itself, a parent, a re-parenting) or changes a collider's
+// fields must still reach the simulation, however long the body or collider has been
+// still. And swept collision tests are for the bodies that ask for them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 // Straight down onto x, from high above.
 bool HitBelow(float x, RaycastHit& hit) { return Physics::Raycast({x, 50, 0}, {0, -1, 0}, hit, 100); }
+
+// The name of the node hit there, or "nothing".
+std::string NameBelow(float x) {
+  RaycastHit hit;
+  return HitBelow(x, hit) ? hit.node->Name() : std::string("nothing");
+}
 
 struct ScriptMove {
   const char* name;
@@ -57,11 +63,49 @@
         ScriptMove{"ParentMoved", false, [](Node* h, Node*, Node*) { h->SetPosition({5, 0, 0}); }},
         ScriptMove{"ReparentedKeepingItsLocalPose", false,
                    [](Node*, Node* b, Node* e) { b->SetParent(e, false); }},
+        ScriptMove{"ParentReparentedKeepingItsLocalPose", false,
+                   [](Node* h, Node*, Node* e) { h->SetParent(e, false); }},
         ScriptMove{"KinematicBodyNodeMoved", true, [](Node*, Node* b, Node*) { b->SetPosition({5, 0.5f, 0}); }},
+        ScriptMove{"KinematicBodyReparentedKeepingItsLocalPose", true,
+                   [](Node*, Node* b, Node* e) { b->SetParent(e, false); }},
         ScriptMove{"KinematicBodysParentMoved", true, [](Node* h, Node*, Node*) { h->SetPosition({5, 0, 0}); }}),
     [](const ::testing::TestParamInfo<ScriptMove>& info) { return std::string(info.param.name); });
 
 class SyncTest : public PhysicsScene {};
+
+// Planks 4 long and 1 across: a quarter turn about the vertical takes their ends away.
+TEST_F(SyncTest, ABodyTurnedByTheScriptStaysTurned) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  Node* simulated = Box("Simulated", {-10, 0.5f, 0}, {4, 1, 1});
+  Body(simulated);
+  Node* kinematic = Box("Kinematic", {10, 0.5f, 0}, {4, 1, 1});
+  Body(kinematic, true);
+  Steps(150);
+  for (Node* plank : {simulated, kinematic}) {
+    SCOPED_TRACE(plank->Name());
+    float x = plank->Position().x;
+    ASSERT_EQ(NameBelow(x + 1.5f), plank->Name());
+    plank->SetEulerAngles({0, 90, 0});
+    Steps(5);  // before any query, which would bring the turn in by itself
+    EXPECT_NEAR(plank->Right().x, 0, 0.01f) << "the steps kept the script's turn";
+    EXPECT_EQ(NameBelow(x), plank->Name());
+    EXPECT_EQ(NameBelow(x + 1.5f), "Floor") << "its end turned away with it";
+  }
+}
+
+TEST_F(SyncTest, ABodyMovedInFlightKeepsItsVelocity) {
+  Node* ball = Ball("Ball", {0, 0, 0});
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  rb->SetVelocity({2, 0, 0});
+  for (int i = 0; i < 5; ++i) PhysicsWorld::Get().FixedStep(0.02f);
+  EXPECT_NEAR(ball->Position().x, 0.2f, 0.05f);
+  ball->SetPosition({5, 3, 0});
+  for (int i = 0; i < 5; ++i) PhysicsWorld::Get().FixedStep(0.02f);
+  EXPECT_NEAR(ball->Position().x, 5.2f, 0.05f) << "it flies on from where it was put";
+  EXPECT_NEAR(ball->Position().y, 3, 0.05f);
+  EXPECT_NEAR(rb->Velocity().x, 2, 0.05f);
+}
 
 TEST_F(SyncTest, APlainColliderMovedWithItsParentIsHitWhereItIsNow) {
   Node* shelf = engine.CreateNode("Shelf");
@@ -76,6 +120,62 @@
   board->GetComponent<BoxCollider>()->center = {0, 2, 0};
   ASSERT_TRUE(HitBelow(5, hit));
   EXPECT_NEAR(hit.point.y, 3.1f, 0.01f) << "a changed centre counts as a move";
+}
+
+struct ShapeChange {
+  const char* name;
+  float now;  // an x the box covers afterwards and did not before
+  // Takes the box (x 4 to 6, held 2 to the right of `board`, under `shelf`) off x = 5.
+  std::function<void(Node* shelf, Node* board)> change;
+};
+void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.name; }
+
+class ShapeChangeTest : public PhysicsScene, public ::testing::WithParamInterface<ShapeChange> {};
+
+TEST_P(ShapeChangeTest, APlainColliderIsHitWhereTheChangePutIt) {
+  const ShapeChange& c = GetParam();
+  Node* shelf = engine.CreateNode("Shelf");
+  Node* board = Box("Board", {3, 1, 0}, {2, 0.2f, 2}, shelf);
+  board->GetComponent<BoxCollider>()->center = {2, 0, 0};
+  Steps(3);
+  ASSERT_EQ(NameBelow(5), "Board");
+  ASSERT_EQ(NameBelow(c.now), "nothing");
+  c.change(shelf, board);
+  EXPECT_EQ(NameBelow(c.now), "Board");
+  EXPECT_EQ(NameBelow(5), "nothing") << "and is gone from where it was";
+  Steps(3);
+  EXPECT_EQ(NameBelow(c.now), "Board") << "and the steps leave it there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShapeChangeTest,
+    ::testing::Values(
+        ShapeChange{"ParentTurned", -5, [](Node* s, Node*) { s->SetEulerAngles({0, 180, 0}); }},
+        ShapeChange{"ParentScaled", 15, [](Node* s, Node*) { s->SetLocalScale({3, 1, 1}); }},
+        ShapeChange{"ParentMovedWhileInactive", 10,
+                    [](Node* s, Node*) {
+                      s->SetActive(false);
+                      s->SetPosition({5, 0, 0});
+                      s->SetActive(true);
+                    }},
+        ShapeChange{"ItselfTurned", 1, [](Node*, Node* b) { b->SetEulerAngles({0, 180, 0}); }},
+        ShapeChange{"ItselfScaled", 9, [](Node*, Node* b) { b->SetLocalScale({3, 1, 1}); }}),
+    [](const ::testing::TestParamInfo<ShapeChange>& info) { return std::string(info.param.name); });
+
+TEST_F(SyncTest, AColliderResizedInPlaceIsHitAtItsNewSize) {
+  auto* box = Box("Box", {-5, 0, 0})->GetComponent<BoxCollider>();
+  auto* ball = Ball("Ball", {5, 0, 0})->GetComponent<SphereCollider>();
+  Steps(3);
+  ASSERT_EQ(NameBelow(-4), "nothing");
+  ASSERT_EQ(NameBelow(4), "nothing");
+  box->size = {3, 1, 1};
+  ball->radius = 1.5f;
+  EXPECT_EQ(NameBelow(-4), "Box");
+  EXPECT_EQ(NameBelow(4), "Ball");
+  box->size = {1, 1, 1};
+  ball->radius = 0.5f;
+  EXPECT_EQ(NameBelow(-4), "nothing");
+  EXPECT_EQ(NameBelow(4), "nothing");
 }
 
 TEST_F(SyncTest, AShapeOnAChildOfTheBodyFollowsTheChildsMove) {
@@ -90,6 +190,7 @@
   RaycastHit hit;
   ASSERT_TRUE(HitBelow(3, hit));
   EXPECT_EQ(hit.node, lid);
+  EXPECT_EQ(NameBelow(0), "Floor") << "and is gone from where it was";
 }
 
 // A 4 cm ball at 40 m/s covers 0.8 m a step: a 5 cm board stops it only with swept tests.
